The item-use test places a single unit, so it cannot notice an item being taken from a unit that is not acting. Cover two units that carry the same item under the same key: a use must spend the acting unit's own item and leave the other unit's alone, because key numbers can repeat between units.

The item-use test gives unit 5 the entries {0, 0}, {2, 1} and {0, 3}, makes it the acting unit and picks keys through kPanelChoice. This pins down that the choice is matched with an entry's key. It says nothing about whose entries are searched, because unit 5 is the sole carrier in the test. If the use looked through other units as well, or removed a matching entry from all of them, the present checks would still pass.

I give a second player unit, id 6 on cell 2, the entry {0, 3}, the same item and key that unit 5 starts with. Doing this in the existing test is better than writing a separate one, since the refusal loop over keys 3, 6 and -1 becomes stricter at no cost. When key 3 is chosen again, unit 5 no longer has it but unit 6 does. A search that strays beyond the acting unit now finds something to use, and the check that hooks.uses holds one entry fails. The comment in that loop says key 3 is gone, which is then true for unit 5 alone, so it needs rewording.

After the refusals I check that unit 6 still has its one item. Then I make unit 6 the acting unit and choose key 3. hooks.uses should hold {0, 3, 5} followed by {0, 3, 6}, unit 6 should carry nothing, unit 5 should keep its two entries, and the stock of item 0 should fall from 2 to 1. This last use also shows that the entry was usable throughout, so its survival during the refusals means something.

I expect these checks to pass as the program stands. The present test already has the use land on unit 5 when it is acting and has nothing happen when the acting unit is -1, so the state probably looks up the acting unit and searches that unit's entries. I add the entry with push_back, because a braced assignment of a single pair is easy to misread.

@@ -210,6 +210,10 @@
     // Choice 3 therefore finds {0, 3}, the third entry: item 0 is used with value 3 on unit 5, {0,
     // 0} and {2, 1} remain, and the stock of item 0 falls from 3 to 2.
     unit->status.items = {{0, 0}, {2, 1}, {0, 3}};
+    // Unit 6 carries the same item under the same key. The choice is for the acting unit's items,
+    // so this one has to stay until unit 6 acts itself.
+    CMapUnit* other = test::PlaceUnit(&world, 6, unit_side::kPlayer, 2);
+    other->status.items.push_back({0, 3});
     world.SetActingUnitId(5);
 
     world.SetVariable(world_var::kPanelChoice, 3);
@@ -221,7 +225,8 @@
 
     // A key without an item, or no acting unit: nothing is used and no stock lowered.
     for (int key : {3, 6, -1}) {
-        // Key 3 went with the use above, and no entry ever had 6 or -1.
+        // Unit 5's key 3 went with the use above, and unit 6's is not for unit 5 to use. No entry
+        // ever had 6 or -1.
         world.SetVariable(world_var::kPanelChoice, key);
         Run(31);
     }
@@ -232,6 +237,16 @@
     EXPECT_EQ(hooks.uses.size(), 1u);
     EXPECT_EQ(stock.GetItemCount(0), 2);
     EXPECT_EQ(unit->status.items.size(), 2u);
+    EXPECT_EQ(other->status.items.size(), 1u);
+
+    // With unit 6 acting, the same key takes its item and leaves those of unit 5.
+    world.SetActingUnitId(6);
+    world.SetVariable(world_var::kPanelChoice, 3);
+    Run(31);
+    EXPECT_EQ(hooks.uses, (std::vector<std::vector<int>>{{0, 3, 5}, {0, 3, 6}}));
+    EXPECT_TRUE(other->status.items.empty());
+    EXPECT_EQ(unit->status.items.size(), 2u);
+    EXPECT_EQ(stock.GetItemCount(0), 1);
 }
 
 } // namespace
